The test for a turned picture drawn in parts checks that the part is kept only when the whole view is redrawn at the document's size. Most redraws cover only a small area, and these should reuse the part already held. A part made again for a small area would go unnoticed today. After the view has been drawn whole, please check that redrawing a small area over the picture keeps the held part at its full size and leaves the view looking the same. Check this at the document's size, at 200 %, after scrolling and at 25 %.

The picture frame promises that a turned picture too large to keep whole is made only in the part a drawing shows, and that this part stays in memory while later drawings show no more of it. The test covers that promise in one place. It invalidates the whole view at the document's size, updates it and expects `RotatedBitmapHandle()` to equal `first`. At 200 %, after the scroll and at 25 %, it checks that the picture shows in part and that the view matches a freshly made part, but nothing there checks that a part is kept.

A redraw of the whole view is also the easiest case, because it asks for the same area as the drawing before it. Code that compared the wanted part with the held one for equality, instead of asking whether the held part contains it, would pass that check and still rebuild the bitmap for every small invalidation. In ordinary editing most redraws are small, so that is where a needless rebuild costs most. The following whole redraw would then have to rebuild the part again.

So the new check starts from a view that has just been drawn whole, redraws a small box over the picture and looks at the held bitmap again. Comparing handles alone is weak evidence, because a bitmap that is freed and made again could probably come back at the same address. For that reason I also record `DibWidth` and `DibHeight` before the small redraw and compare them afterwards. A part made for a box of at most 40 by 40 pixels would be about that size, while the held one covers everything the view shows of the picture. Both handles go through `IsBadDibHandle` first, so a missing bitmap fails clearly.

The box has to lie over the picture, otherwise the redraw may show none of it and prove nothing. A fixed rectangle would depend on where the picture lands at each zoom and scroll position. Instead I scan the view for the first pixel in one of the two stripe colours, centre the box on it and clip it to the image. If that pixel is at (200, 10), the unclipped box would start at row -10, and clipping leaves 40 columns by 30 rows, which becomes the rectangle 180, 0, 220, 30. If no stripe pixel exists, the check stops with a failure instead of redrawing an arbitrary spot.

I also compare the view before and after the small redraw with `DiffBox`. Keeping the part is only useful if drawing from it under a smaller clip gives the same pixels. The test for a large view already expects a picture drawn a quarter at a time to match the banded drawing, so exact equality is the right expectation here too.

The order of the calls matters. `AgainstAFreshPart()` compares what the view showed after a zoom or scroll with a drawing from a new part, so an extra redraw before it would replace the very image it is meant to judge. I therefore put the new check after it each time. That position also gives the check its starting point, because the view has then just been redrawn completely from a part made for all of it. The existing handle check on the whole redraw stays as it is.

Redrawing a given rectangle of pixels is already written out inside the quarter loop of the large view test: build a `Rect`, convert it with `RectToLogical`, invalidate it and update. The new check needs exactly those steps, so I move them into a fixture helper that both use. The loop behaves as before. For the last quarter, `QRect(1000, 550, 1000, 550)`, the rectangle is 1000, 550, 2000, 1100 either way, since `QRect::right()` and `bottom()` are inclusive and the helper adds one to each in the same way.

Nothing outside the tests has to change, because the check only asks for what the picture frame already promises. Each call passes a label such as "scrolled" to `SCOPED_TRACE`, so a failure names the state of the view in which the part was lost.

@@ -102,6 +102,39 @@
         return DiffBox(shown, Image());
     }
 
+    // Only these pixels of the view drawn again.
+    void RedrawOnly(const QRect& pixels) {
+        Rect r{pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+        view->RectToLogical(&r);
+        view->InvalidateLogical(r);
+        view->UpdateNow();
+    }
+
+    // The view, just drawn whole, draws a small box over the picture again
+    // from the part it holds. A part made for the box alone would have
+    // another size, even if it came back with the same handle.
+    void ExpectKeptByASmallRedraw(const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shown = Image();
+        QPoint at(-1, -1);
+        for (int y = 0; y < shown.height() && at.x() < 0; ++y)
+            for (int x = 0; x < shown.width() && at.x() < 0; ++x)
+                if (shown.pixel(x, y) == kStripeRed || shown.pixel(x, y) == kStripeBlue)
+                    at = QPoint(x, y);
+        ASSERT_GE(at.x(), 0) << "the picture does not show";
+        DibHandle held = picture->RotatedBitmapHandle();
+        ASSERT_FALSE(IsBadDibHandle(held));
+        const auto width = DibWidth(held);
+        const auto height = DibHeight(held);
+        RedrawOnly(QRect(at.x() - 20, at.y() - 20, 40, 40).intersected(shown.rect()));
+        DibHandle kept = picture->RotatedBitmapHandle();
+        ASSERT_FALSE(IsBadDibHandle(kept));
+        EXPECT_EQ(kept, held);
+        EXPECT_EQ(DibWidth(kept), width);
+        EXPECT_EQ(DibHeight(kept), height);
+        EXPECT_EQ(DiffBox(shown, Image()), "same");
+    }
+
     // The picture shows, from a part of its turned bitmap no larger than
     // the view that no swap block holds.
     void ExpectShownInPart(const char* when) {
@@ -127,11 +160,14 @@
     view->UpdateNow();
     EXPECT_EQ(picture->RotatedBitmapHandle(), first);
     EXPECT_EQ(AgainstAFreshPart(), "same") << "redrawn";
+    // Nor does a redraw of a small box of it, here or below.
+    ExpectKeptByASmallRedraw("redrawn");
 
     doc->SetViewSize(kViewSize200, false);
     view->UpdateNow();
     ExpectShownInPart("at 200 %");
     EXPECT_EQ(AgainstAFreshPart(), "same") << "at 200 %";
+    ExpectKeptByASmallRedraw("at 200 %");
 
     // Scrolled, the view draws what it uncovers, then all of it again (the
     // pixels it moved may differ from a drawing at the new place along the
@@ -144,11 +180,13 @@
     view->UpdateNow();
     ExpectShownInPart("scrolled");
     EXPECT_EQ(AgainstAFreshPart(), "same") << "scrolled";
+    ExpectKeptByASmallRedraw("scrolled");
 
     doc->SetViewSize(kViewSize25, false);
     view->UpdateNow();
     ExpectShownInPart("at 25 %");
     EXPECT_EQ(AgainstAFreshPart(), "same") << "at 25 %";
+    ExpectKeptByASmallRedraw("at 25 %");
 }
 
 // In a view so large that what it shows of the turned picture passes what
@@ -176,10 +214,7 @@
             picture->FreeBitmaps(false);
             for (const QRect& quarter : {QRect(0, 0, 1000, 550), QRect(1000, 0, 1000, 550),
                                          QRect(0, 550, 1000, 550), QRect(1000, 550, 1000, 550)}) {
-                Rect r{quarter.left(), quarter.top(), quarter.right() + 1, quarter.bottom() + 1};
-                view->RectToLogical(&r);
-                view->InvalidateLogical(r);
-                view->UpdateNow();
+                RedrawOnly(quarter);
             }
             EXPECT_EQ(DiffBox(banded, Image()), "same");
         }
